Rework how the `--multiples` text is read. `ParseMultiples` currently does everything in one loop: it splits the text, checks digits, strips leading zeros, guards against overflow by counting digits, and goes through a temporary string to get each number. The rule for one number is hard to follow and easy to break. Reading one number should stand apart from walking the list, with no digit-count guard or out-of-range starting value. The same texts must be accepted, with the same values, and each refusal must keep its present wording, because users see those messages on the command line.

`ParseMultiples` mixes two jobs in one loop. The outer job is the list: find the next comma, take the item, refuse a tenth one, and count what was read. The inner job is a single number: check that the item is made of digits, convert it, and compare it with `kMaxMultiple`. The inner job takes up most of the loop body, so the list logic is hard to see around it.

The inner job is also more roundabout than it needs to be. Because `std::stoi` throws on a number that does not fit an `int`, the code must make sure that it never sees a long one. It therefore finds the first non-zero digit, cuts off the leading zeros, substitutes "0" when nothing is left, and converts only if at most four digits remain. Otherwise `value` keeps its starting value of `kMaxMultiple + 1`, so that the range check below refuses it. That works, but the literal 4 silently repeats the digit count of `kMaxMultiple`, and two comments are needed to explain the trick.

`std::from_chars` does this work directly. It reads from a character range, so no temporary string is needed, it reports overflow through a status instead of an exception, and it takes leading zeros without special treatment. I prefer it to moving the present code unchanged into a helper, because that would only relocate the digit-count guard. Keeping `std::stoi` and catching its exception would be no better, since a long but well-formed number is an ordinary user mistake here.

Two details of `std::from_chars` matter for keeping the accepted texts the same. For a signed type it accepts a leading minus sign, which the present digit check refuses, so I read into an `unsigned`, for which a minus sign is not a number. It also succeeds on a numeric prefix: "12a" yields 12 and stops at the letter. The helper therefore has to compare the stopping point with the end of the item, and treat any difference as not a whole number.

The empty item needs its own attention, because an empty text or a trailing comma produces one. There the stopping point equals the end, since both are the start of the item, so the comparison alone would let it through. The status is `std::errc::invalid_argument` in that case, and I test it in the same condition. The message for an empty text remains the common opening sentence followed by ": '' is not a whole number".

Some values show that the two readings agree. For "00012" the present lines cut the item to "12" and convert it to 12, and `std::from_chars` gives 12 as well. For "12345" the present lines skip the conversion and leave 10000 in `value`, which is refused; the new reading gets 12345, which also exceeds 9999, and the message still quotes the item as typed. For "99999999999" the number does not fit a 32-bit `unsigned`, so the status is `std::errc::result_out_of_range`, and this has to lead to the same "is more than 9999" refusal. If such a long run of digits ends in a letter, the stopping point is that letter, so the item is still called not a whole number, as it is today.

The messages all start with the sentence held in `need`, which is now wanted both in the loop and in the code for one number. I put it in a small function that appends the detail, so the wording exists once and is built only when something is refused. Both functions belong in an unnamed namespace, because nothing outside has a use for them. The function for one number returns a bool and fills an error string, the convention `ParseMultiples` already follows.

In the loop, the test for a tenth item has to stay ahead of the read, because the helper stores straight into `values[count]`. That order also keeps the precedence of messages: a malformed tenth item is still answered with ", but more were given". Writing into `values` before the whole list is known to be good is harmless, since it is a local array and the caller's array changes only on full success. The command-line option code relies on the bool and the error string, and neither changes meaning.

A test should pin down the borders between the refusals, comparing whole messages: an empty text, a trailing comma after eight numbers, "-5", "+5", "12a", "10000" and an item of some thirty digits. On the accepting side it should cover "0", "0000", "00012" and "9999", plus one refused list after which the caller's array still holds its earlier numbers.

@@ -5,47 +5,62 @@
  */
 #include "odds/pay_table.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace dealwise {
 
+namespace {
+
+// Every refusal opens with the same sentence; `detail` goes on to say what is wrong.
+std::string RefusalText(const std::string& detail) {
+  return "--multiples needs nine whole numbers from 0 to 9999 separated by commas" + detail;
+}
+
+// Reads one item of the list; on failure returns false and says why in `error`.
+bool ParseOneMultiple(std::string_view item, int& value, std::string& error) {
+  // Unsigned, because from_chars accepts a minus sign for a signed type.
+  unsigned number = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, status] = std::from_chars(item.data(), end, number);
+  // An empty item also stops at its end, so the status has to be tested as well.
+  if (status == std::errc::invalid_argument || stop != end) {
+    error = RefusalText(": '" + std::string(item) + "' is not a whole number");
+    return false;
+  }
+  // A number too long for the type is reported by the status alone; `number` is not set then.
+  if (status == std::errc::result_out_of_range || number > static_cast<unsigned>(kMaxMultiple)) {
+    error = RefusalText(": " + std::string(item) + " is more than 9999");
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseMultiples(std::string_view text, std::array<int, 9>& multiples, std::string& error) {
-  const std::string need =
-      "--multiples needs nine whole numbers from 0 to 9999 separated by commas";
   std::array<int, 9> values{};
   std::size_t count = 0;
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = text.find(',', pos);
-    // An empty text or a trailing comma yields an empty item here, which the digit check rejects.
+    // An empty text or a trailing comma yields an empty item here, which ParseOneMultiple rejects.
     const std::string_view item =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     // Tested before storing, so a tenth item cannot be written past the array.
     if (count == values.size()) {
-      error = need + ", but more were given";
+      error = RefusalText(", but more were given");
       return false;
     }
-    bool digits = !item.empty();
-    for (char c : item) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-      error = need + ": '" + std::string(item) + "' is not a whole number";
-      return false;
-    }
-    // Only up to four significant digits are converted, so a long number cannot overflow.
-    const std::size_t first = item.find_first_not_of('0');
-    const std::string_view significant = first == std::string_view::npos ? "0" : item.substr(first);
-    // Starts out of range, so five or more significant digits are refused unconverted: "12345"
-    // stays 10000, while "00012" becomes 12.
-    int value = kMaxMultiple + 1;
-    if (significant.size() <= 4) value = std::stoi(std::string(significant));
-    if (value > kMaxMultiple) {
-      error = need + ": " + std::string(item) + " is more than 9999";
-      return false;
-    }
-    values[count++] = value;
+    if (!ParseOneMultiple(item, values[count], error)) return false;
+    ++count;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   if (count != values.size()) {
-    error = need + ", but " + std::to_string(count) + (count == 1 ? " was" : " were") + " given";
+    error = RefusalText(", but " + std::to_string(count) + (count == 1 ? " was" : " were") +
+                        " given");
     return false;
   }
   // The caller's array changes only on full success.
